check_mask plots the share of a mask that passes at each tenth of the threshold. When a mask's greys all lie close together, the plot can go from the whole mask at one tenth to nothing at the next, so the user cannot see where between them the mask cuts.

For a mask with more than one grey value, the plot should then also show the hundredths between those two tenths, in order and with the bars still lined up. The rows for the tenths must keep their present text, and plots without such a fall must stay as they are.

thresholdLines builds its plot with a loop over tenth from 0 to 10. Each pass asks share.passing for the pixel count at that threshold, scales the count to a bar of plotWidth characters and appends the percentage. The sampling points are fixed, whatever the mask holds. The step of 0.1 covers 25.5 grey values, so a low-contrast mask can have its whole grey range inside one step.

For such a mask the eleven rows carry almost no information. They show full bars up to some tenth and empty bars from the next one on. The heading above the plot tells the user that x raises the threshold and y lowers it, so the plot is meant to guide those keys. Here it hides the only stretch where the keys give a partial disc.

Take 100 pixels: 40 of grey 130, 40 of grey 140 and 20 of grey 150. Divided by 255, these greys are about 0.5098, 0.5490 and 0.5882. Today the row for 0.5 has a count of 100 and a full bar, and the row for 0.6 has a count of 0 and an empty bar. With the hundredths in between, the rows for 0.51 to 0.54 each have a count of 60 and 24 '#' characters. The rows for 0.55 to 0.58 each have a count of 20 and 8 '#' characters, and the row for 0.59 is empty. The user can then pick a threshold that cuts the mask as wanted.

I could plot every hundredth for every mask, but that makes 101 rows, and most masks spread their greys widely enough for the tenths to do the job. I could also refine every steep step, but then I would have to invent a limit for what counts as steep. A fall from share.total() to 0 between two neighbouring tenths needs no such limit. It is exactly the case in which no tenth row shows a partial share. Threshold 0 lets every grey through and the share never grows as the threshold rises, so there is at most one such fall and at most nine extra rows.

A mask with a single grey value also falls from everything to nothing in one step, unless that grey is 255, which still passes at 1.0. No threshold gives such a mask a partial share, so nine more rows would only repeat full and empty bars. I leave it out by requiring darkest() to be less than brightest(). The same test covers a share without any pixel, because darkest_ then stays at 255 and brightest_ at 0, so the search for the fall adds nothing there.

Hundredths are still coarser than the greys, which lie 1/255 apart. With only greys 129 and 130, at about 0.5059 and 0.5098, the row for 0.5 is full and the row for 0.51 is already empty. The finer rows then show no partial share, but they do narrow the fall from a tenth to a hundredth, which is still more than the plot says today. I see no reason to go to thousandths for that.

The labels need care, because "0.51" is one character longer than "0.5" and would push its bar to the right. The present row puts a space between the label and the first '|'. If I treat that space as the label's fourth character, a tenth gives "0.5 " and a hundredth gives "0.51", and both are followed directly by '|'. The tenth rows then keep their text character for character, and the bars line up. The label goes on being built from integers through tenthsText, so the decimal sign remains a point in any locale.

Both kinds of row should come from one helper, so that the bar rounding and the percentage cannot drift apart. That helper takes the threshold in hundredths and computes it as hundredths / 100.0 before the conversion to float. For a tenth this is the same value as tenth / 10.0, since both divisions round the same quotient to double. The counts in the existing rows therefore do not move.

I add no new sentence to the output. Any text passed through _() would need a German entry in the catalogue, and the row labels already explain themselves under the existing heading. The signature of thresholdLines stays the same and only the number of lines can grow. The fuzzer walks over the returned vector with a range-based for loop, so a longer result suits it. A test that compares the whole output for a low-contrast mask would notice the new rows, and that still has to be checked.

A test should pin down the 130, 140 and 150 mask: nine extra rows between 0.5 and 0.6, in rising order, with the first '|' in the same column everywhere. It should also check that a mask of greys 0 and 255 gets only the eleven tenth rows, because its white pixels pass from 0.1 to 1.0 while the black ones do not. A mask filled with one grey should get eleven rows as well. A dark mask with greys 10 and 20 is a good fourth case, since its fall lies between 0.0 and 0.1, at the very first step of the search.

@@ -3,7 +3,9 @@
  * pixels pass the alpha test at a threshold, using the same single-precision comparison as the
  * test. add and addGrey fill the bins and track the darkest and brightest grey that has any pixel.
  * passing sums the bins from the first passing grey up, and percentText and the line builders turn
- * those sums into check_mask's text.
+ * those sums into check_mask's text. The plot has a row for each tenth of the threshold. Where the
+ * share of a mask with several greys falls from everything to nothing between two tenths, it also
+ * has a row for each hundredth between them.
  */
 #include "threshold_share.h"
 
@@ -17,6 +19,16 @@
 
 // "0.3" for 3: a point, whatever the locale's decimal sign.
 std::string tenthsText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// A plot row's label, always four characters so that the bars line up: "0.5 " for 50 and "0.51"
+// for 51.
+std::string thresholdText(int hundredths)
+{
+    const int last = hundredths % 10;
+    return tenthsText(hundredths / 10) + (last == 0 ? " " : std::to_string(last));
+}
+
+float thresholdAt(int hundredths) { return static_cast<float>(hundredths / 100.0); }
 
 } // namespace
 
@@ -114,6 +126,39 @@
     return "";
 }
 
+namespace {
+
+// The tenth at which every pixel passes while none does at the next tenth; -1 where there is no
+// such fall. A mask of a single grey gives -1 too: no threshold lets only a part of it through, so
+// finer rows would show nothing new.
+int dropTenth(const ThresholdShare& share)
+{
+    if (share.darkest() >= share.brightest()) {
+        return -1;
+    }
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        if (share.passing(thresholdAt(10 * tenth)) == share.total() &&
+            share.passing(thresholdAt(10 * (tenth + 1))) == 0) {
+            return tenth;
+        }
+    }
+    return -1;
+}
+
+std::string plotRow(const ThresholdShare& share, int hundredths)
+{
+    const std::uint64_t count = share.passing(thresholdAt(hundredths));
+    // A full share fills all plotWidth characters: 14 of 100 pixels gives 5.6, rounded to 6
+    // '#' and 34 spaces.
+    const int bar =
+        static_cast<int>(std::lround(plotWidth * static_cast<double>(count) / static_cast<double>(share.total())));
+    return "  " + thresholdText(hundredths) + "|" + std::string(static_cast<std::size_t>(bar), '#') +
+           std::string(static_cast<std::size_t>(plotWidth - bar), ' ') + "| " + percentText(count, share.total()) +
+           " %";
+}
+
+} // namespace
+
 std::vector<std::string> thresholdLines(const ThresholdShare& share, const MaskMakers& makers)
 {
     std::vector<std::string> lines;
@@ -125,16 +170,14 @@
         lines.push_back(warning);
     }
     lines.push_back(_("Share that passes as the threshold moves (x raises it, y lowers it):"));
+    const int drop = dropTenth(share);
     for (int tenth = 0; tenth <= 10; ++tenth) {
-        const float threshold = static_cast<float>(tenth / 10.0);
-        const std::uint64_t count = share.passing(threshold);
-        // A full share fills all plotWidth characters: 14 of 100 pixels gives 5.6, rounded to 6
-        // '#' and 34 spaces.
-        const int bar =
-            static_cast<int>(std::lround(plotWidth * static_cast<double>(count) / static_cast<double>(share.total())));
-        lines.push_back("  " + tenthsText(tenth) + " |" + std::string(static_cast<std::size_t>(bar), '#') +
-                        std::string(static_cast<std::size_t>(plotWidth - bar), ' ') + "| " +
-                        percentText(count, share.total()) + " %");
+        lines.push_back(plotRow(share, 10 * tenth));
+        if (tenth == drop) {
+            for (int hundredths = 10 * tenth + 1; hundredths < 10 * (tenth + 1); ++hundredths) {
+                lines.push_back(plotRow(share, hundredths));
+            }
+        }
     }
     return lines;
 }
